When a dealer signs in, switches account or moves to another city, the buying home page can keep recommending sources for the old profile once the new one has both its city and province names. The next showing should offer the sources of the current profile, so that taps open the right lists. If the recommendations are unchanged, the page should stay as built.

At each showing, viewWillShow loads the user and calls initSubviews only when there is no user, or when cname or pname is empty. That test looks at whether the current profile is complete, not at whether the page was built from it. A profile that becomes complete between two showings, or is replaced by another complete one, therefore leaves the old rows in place.

Suppose the page is built with nobody signed in, and the next showing finds cname "杭州" and pname "浙江". All three present conditions are false, so initSubviews is not called and the rows built without a user remain. With the new condition, recommendRows() gives rows that probably include the city and the province. They differ from recommendArr_, so the page is rebuilt. If the same profile is still there at the following showing, both vectors are equal and the page is left alone.

I compare the rows themselves instead of remembering the last user's names. recommendArr_ already holds what the page was built from, and its entries after the first carry pid and cid, pid alone or areaid besides the name. A changed id under an unchanged city name therefore counts as well, and no new member is needed. Calling initSubviews at every showing would be simpler, but it would rebuild an unchanged page and probably repeat the subscription count request each time. I keep the rebuild for incomplete profiles as it is, and the || means the rows are not computed a second time in that case.

The comparison relies on recommendArr_ being assigned where the rows and their buttons are built, so the comment there should mention this second use. A test should build the page without a user, store a complete profile, show the page and expect the new rows in recommendArr(). It should then replace the city and expect the rows to follow. Finally, it should show the page again with the same profile and check that attentionLb() is still the same label object, which proves that nothing was rebuilt.

@@ -132,9 +132,13 @@
   ShellSlots::setTabBarHidden(false, false);
   const auto user = UserInfoModel::loadModel();
   // The recommended rows depend on the profile, so the page is rebuilt on each showing while there
-  // is no user or the city or province name is empty. With both names present the rows already
-  // built are kept.
-  if (!user || partText(user->cname).empty() || partText(user->pname).empty()) initSubviews();
+  // is no user or the city or province name is empty.
+  const bool incomplete =
+      !user || partText(user->cname).empty() || partText(user->pname).empty();
+  // With both names present the rows already built are kept as long as the profile still gives the
+  // same ones. After a sign-in, a change of account or a move to another city the names or ids
+  // differ, and the page is rebuilt to follow them.
+  if (incomplete || recommendRows() != recommendArr_) initSubviews();
 }
 
 // Can be called repeatedly: the scroll view is made once, between the top bar and the tab bar's
@@ -269,7 +273,9 @@
 
   section("推荐车源");
   // Kept as a member because the buttons made below carry an index into it; rows and buttons must
-  // be rebuilt together.
+  // be rebuilt together. viewWillShow also compares it with the rows of the current profile to see
+  // whether the page is out of date, so it has to hold exactly what recommendRows returned for the
+  // rows on screen.
   recommendArr_ = recommendRows();
   auto recommended = panel(kRowHeight * double(recommendArr_.size()));
   addLine(*recommended, {0, 0, w, pixel});
